The participle-with-person test passes over any verbiste verb whose infinitive the lexicon lacks, so it can succeed having compared few verbs or none. It should fail when verbiste yields too few verbs or a verb is absent without the piece-length excuse.

The loop looks up each verb's infinitive in `infinitives` and does a bare `continue` when it is not there. Its only verdict is `EXPECT_EQ(differences, 0)`, and `differences` grows only for verbs that were found. A verb that drops out of the lexicon therefore counts as agreement. If `infinitives` were empty, or `verbiste.verbs` were, the loop would compare nothing and the test would still pass, although it is meant to speak for the participles of every verb.

A verb may legitimately be missing: a piece holds at most 15 characters, so a very long infinitive may have no root that fits. I therefore keep the `continue`, but first require the Windows-1252 text to have at least `WORD_SNIPPET::kTextMax + 3` characters, which is 18, and count the verb in `missing`. Failing on every absent verb would be simpler, but it would reject those long infinitives. Counting comparisons instead would catch an empty run, but it would not name the verb that disappeared.

Take "aimer" absent from `infinitives`. Under the present lines it is skipped and `differences` stays 0, so the test passes. Under the new lines its 5 characters are below 18, so the expectation fails and prints "aimer". With `verbiste.verbs` empty, the present loop never runs and the test passes, whereas the new size assertion stops it before the loop.

The length check alone would let any number of long verbs vanish, so I also limit `missing` to 5 at the end. Both limits, more than 7000 verbs and at most 5 missing, are probably the ones the sweep over all tenses already applies to the same dump and files, so they should hold here too; that still has to be checked against that test. The comparison of forms does not change, and a verb that is found goes through the same participles and persons as before.

@@ -169,12 +169,20 @@
     const std::map<std::string, ASSOCIATION*> infinitives = InfinitivesByText(&m);
     const WORD_FLAGS_t persons[] = {bPers1, bPers2, bPers3, bPers1P, bPers2P, bPers3P};
     const WORD_FLAGS_t participles[] = {bPastPart, bPresentPart};
-    int32_t differences = 0;
+    // A sweep over few verbs, or over none, would agree with anything.
+    ASSERT_GT(verbiste.verbs.size(), 7000u);
+    int32_t differences = 0, missing = 0;
     std::string report;
     for (const VERBISTE_VERB& verb : verbiste.verbs) {
-        const auto found = infinitives.find(VERBISTE::Ansi(verb.infinitive));
-        if (found == infinitives.end())
+        const std::string text = VERBISTE::Ansi(verb.infinitive);
+        const auto found = infinitives.find(text);
+        if (found == infinitives.end()) {
+            // Left out only when every split leaves a root over a piece's 15
+            // characters.
+            EXPECT_GE(text.size(), static_cast<size_t>(WORD_SNIPPET::kTextMax + 3)) << verb.infinitive;
+            ++missing;
             continue;
+        }
         for (WORD_FLAGS_t participle : participles) {
             const std::vector<std::string> expected = verbiste.Forms(verb, ConjugationSlotOf(participle));
             for (WORD_FLAGS_t person : persons) {
@@ -189,4 +197,5 @@
         }
     }
     EXPECT_EQ(differences, 0) << report;
-}
+    EXPECT_LE(missing, 5) << "verbs whose participles were not compared";
+}
